The exit advert's link is opened exactly as the configuration supplies it. Spaces or line breaks around an otherwise good address can stop the tap from working, and a blank link is still sent to be opened. Ignore surrounding whitespace, and treat a blank link as no link, with its own log line. The click event should still be sent.

`ExitGameLink` takes `ExitAdImageLink` from `QuillonXMLReader::mee` and hands it straight to `Links::Open`. The only case it checks is a missing reader. The value comes from a downloaded document, where an address can easily sit on its own indented line. The field is also a plain string that keeps the scene's value until a document replaces it, so it may well be empty when the player taps. `Links` accepts only http, https and market: links, and it refuses anything else with a log line.

Take the value "\n  https://example.com/game\n". Today it reaches `Links::Open` with the line breaks and spaces included. Because it does not begin with a scheme, it is probably refused. With the whitespace cut from both ends, `Links::Open` receives "https://example.com/game". An empty string, or one of only spaces, is also passed to `Links::Open` today and ends up as a refused link, although there is simply nothing to open. Afterwards it produces an info line in the "Promo" log and no call to `Links::Open`.

I could trim in the configuration reader instead, but that would alter a public field that other code may read, and this method is where the value is used as an address. I keep the cleaning narrow: only spaces, tabs, carriage returns and newlines at the two ends are dropped. Whitespace inside the address stays, because guessing at a repair there could open a different page. The scheme check remains with `Links`, so a trimmed "file:" link is still handed over and judged there. Whether the reader already trims some values still has to be checked, but trimming twice does no harm.

The `ExitAdClicked` event stays outside the branches, so a tap is counted whether or not a link opens. A test should set a padded address and expect the bare one in `Links::Opened()`. It should then set an empty and a whitespace-only link and expect nothing recorded there, with the event sent in each case. A clean address should be recorded exactly as it was given.

@@ -23,6 +23,19 @@
 using engine::services::Analytics;
 using engine::services::ProgressionStatus;
 using engine::ui::Anchor;
+
+namespace {
+
+// The link without the spaces and line breaks a document may carry around it; empty when it holds
+// nothing else.
+std::string TrimmedLink(const std::string& link) {
+    constexpr const char* kBlank = " \t\r\n";
+    const auto first = link.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return link.substr(first, link.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
 
 // Build binds its buttons to the methods directly; these names are a second way to call them, by
 // string.
@@ -59,8 +72,13 @@
 
 void ExitPage::ExitGameLink() {
     // The link comes from the downloaded document: Links lets only http, https and market: through.
-    if (QuillonXMLReader::mee) engine::platform::Links::Open(QuillonXMLReader::mee->ExitAdImageLink);
-    else engine::log::Get("Promo").info("exit advert tapped without a configuration reader");
+    if (QuillonXMLReader::mee) {
+        const std::string link = TrimmedLink(QuillonXMLReader::mee->ExitAdImageLink);
+        if (!link.empty()) engine::platform::Links::Open(link);
+        else engine::log::Get("Promo").info("exit advert tapped without a link");
+    } else {
+        engine::log::Get("Promo").info("exit advert tapped without a configuration reader");
+    }
     Analytics::ProgressionEvent(ProgressionStatus::Fail, "ExitAdClicked" + world().ActiveSceneName());
 }
 
